The Reboot fixture can only set times on one fixed date, so its tests cannot follow the player from one night into the next. Cover the night on which the restart command fails to start for the whole 03:00 minute. The player must keep running, leave the restart alone once the minute is over, and restart the following night. Otherwise a late or lost restart could go unnoticed.

SetTime takes an hour, a minute and a second, and writes them into fakes.clock.now with the date fixed at 14 March 2026. That is enough for anything that happens within one day, but a test of this fixture that uses the helper cannot reach the following night. The case I want to cover needs exactly that: a restart command that cannot be started at any second of the 03:00 minute, followed by a second night on which it can.

The case matters because a failed start leaves the player running. RebootTick handles no failure itself, so the exception reaches the dispatcher, which reports it. RebootTick also receives only the Program, so it probably keeps no memory of a missed restart. The behaviour to pin down is therefore that the 03:00 minute is the only window of a night. A restart carried over to 03:01 or later would take the screen down at an unplanned time, and a check that gave up after a failed night would never restart the machine again.

I give SetTime an optional day that defaults to 14. The existing calls keep their meaning: SetTime(3, 0, 0) gives 14 March at 03:00:00 before and after. SetTime(3, 0, 0, 15) does not compile today, and will give 15 March at 03:00:00. The new test could assign fakes.clock.now directly instead, but then the year and month would be repeated beside the helper that already holds them. A full date parameter would be more than this scenario needs, since the next night differs only in its day.

The test sets failStart and ticks once for each second from 0 to 59, counting the ticks that end the program. That count must be 0, the captured stderr must name Afficheur.reboot_Timer, and no command, cursor call or end code may be recorded. FakeProcess throws before it records a command, so an empty started list is the right expectation even after 60 attempts. I then clear failStart before moving to 03:01:00. This order matters: with the command still failing, a late attempt would leave started empty too, although it would still be an error. The ticks at 03:01:00, at 23:59:59 and at 02:59:59 on the 15th must all return false and leave nothing recorded. At 03:00:00 on the 15th the tick must end the program with code 0, after exactly one restart request.

I do not assert how many lines the 60 failures print. Each failure probably gives one line, but whether repeated reports are ever held back is a question for the reporting code and still has to be checked there. This test only needs to know that the failure is not silent. Capturing stderr around the loop also keeps those reports out of the test output.

@@ -27,8 +27,9 @@
  protected:
   void SetUp() override { StartWith(u"RUNTIME"); }
 
-  void SetTime(int hour, int minute, int second) {
-    fakes.clock.now = {2026, 3, 14, hour, minute, second};
+  // A time of the first night's day, or of another day of the same month.
+  void SetTime(int hour, int minute, int second, int day = 14) {
+    fakes.clock.now = {2026, 3, day, hour, minute, second};
   }
   // One tick of the reboot timer, through the dispatcher as its timer does;
   // true when the program ended.
@@ -111,6 +112,38 @@
   SetTime(3, 0, 11);
   EXPECT_TRUE(Tick());
   ExpectRestartRequested();
+}
+
+// A command that cannot be started during the whole minute: the night's
+// restart is given up, not made up for later in the day, and the next night
+// restarts as usual.
+TEST_F(Reboot, MinuteWithoutAStartWaitsForTheNextNight) {
+  fakes.process.failStart = true;
+  int endedTicks = 0;
+  ::testing::internal::CaptureStderr();
+  for (int second = 0; second < 60; ++second) {
+    SetTime(3, 0, second);
+    if (Tick()) ++endedTicks;
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(endedTicks, 0);
+  EXPECT_NE(err.find("Afficheur.reboot_Timer"), std::string::npos) << err;
+  ExpectNothingHappened();
+
+  // The command could start again, but the minute is over.
+  fakes.process.failStart = false;
+  SetTime(3, 1, 0);
+  EXPECT_FALSE(Tick());
+  SetTime(23, 59, 59);
+  EXPECT_FALSE(Tick());
+  SetTime(2, 59, 59, 15);
+  EXPECT_FALSE(Tick());
+  ExpectNothingHappened();
+
+  SetTime(3, 0, 0, 15);
+  EXPECT_TRUE(Tick());
+  ExpectRestartRequested();
+  EXPECT_EQ(fakes.process.endCode, 0);
 }
 
 // A restart command that refuses (or does not return in time) is reported;
